The clients table keeps memory sized for the most clients it has held, even after most of them disconnect or the list empties. A panel left open for days should not stay that large, so give back the spare memory once a large table has shrunk to a small part of its size. Rows, ids and lookups must stay as they are.

Reindex rebuilds the positions after rows go, but nothing in the lines that size m_PositionByRowId returns memory. With no rows left, the function clears the vector, which keeps its capacity, and returns before it reaches the assign. With rows left, assign reuses the existing buffer, because std::vector never lowers its capacity there. m_Rows has the same habit: erasing, clearing or resizing down leaves its capacity alone. After one busy period, both vectors therefore stay at their largest size for as long as the model lives.

Reindex is the right place for the release, because removals have to end there for the positions to be correct. Releasing in each removal function would repeat the same rule. Calling shrink_to_fit on every rebuild would also be wrong: a table that loses and regains one client would then reallocate its rows again and again. I therefore shrink only when a vector has room for more than 1024 elements and uses less than a quarter of it. One small template serves both vectors, since their element types differ.

Take m_Rows with a capacity of 100,000 and 200 rows left. Today the capacity stays at 100,000. With the new check, 200 is below 25,000, so the vector asks to shrink to its 200 rows. With 40,000 rows left, the capacity stays, because 40,000 is not below 25,000. An empty table has to pass the same check, so the early return goes. The entry count is then 0 for no rows and last - first + 1 otherwise, and the loop that fills the positions does nothing when there are no rows.

Shrinking moves the rows to another buffer, so a pointer from GetRow does not survive it. Its contract already ends when the model next changes, and the remaining loop in Reindex works by index. If rows are removed while a large merge is under way, room reserved for later records may go too; push_back then grows the vector again, which costs some moves but gives the same rows. A test should merge several thousand clients, drop all but a few, and check GetRow and FindRowId for both the kept and the removed ones. It should then empty the table and merge again. The capacity itself has no accessor that I know of, and shrink_to_fit is only a request to the library, so I would not assert on it.

@@ -40,6 +40,18 @@
 {
     return row.address.GetLength() + row.host.GetLength() + row.machineId.size() + row.machineName.GetLength() +
            row.userName.GetLength();
+}
+
+// A vector with room for no more elements than this keeps its room, however few it holds.
+const size_t kKeptRoom = 1024;
+
+// Frees the room of a large vector that uses less than a quarter of it. Rows that come and go in
+// small numbers stay above the quarter and cause no reallocation.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& items)
+{
+    if (items.capacity() > kKeptRoom && items.size() < items.capacity() / 4)
+        items.shrink_to_fit();
 }
 
 } // namespace
@@ -288,9 +300,11 @@
         last = std::max(last, m_Rows[i].rowId);
     }
     m_FirstRowId = first;
-    if (m_Rows.empty())
-        return;
-    m_PositionByRowId.assign(static_cast<size_t>(int64_t(last) - first + 1), -1);
+    const size_t entries = m_Rows.empty() ? 0 : static_cast<size_t>(int64_t(last) - first + 1);
+    m_PositionByRowId.assign(entries, -1);
+    // May move the rows; only positions are used from here on.
+    GiveBackSpareRoom(m_Rows);
+    GiveBackSpareRoom(m_PositionByRowId);
     for (size_t i = 0; i < m_Rows.size(); ++i)
         m_PositionByRowId[static_cast<size_t>(m_Rows[i].rowId - first)] = static_cast<int>(i);
 }
